The bar paint benchmark times a bar whose tabs carry icons, badges and accents all at once, so when the 10-tab figure misses the 1 ms target, nothing in the output says which of them is expensive. At 10 tabs, for both pixel ratios, we also want timings for a bar with titles only and for one with just icons, just badges or just accents added. The summary should show how much each adds over titles only. The existing six benchmarks keep their names, workload and summary lines, and filtering on BM_PaintBar must still select just those six.

The benchmark has one workload. `tabs(count)` gives every tab the sample icon, gives every third tab a badge and every fourth an accent, and `BM_PaintBar` always passes an orange group accent to `render`. The only parameters are the tab count and the device pixel ratio. The summary can therefore say that 10 tabs miss the 1 ms target, but not whether icon scaling, badge pills or accent drawing is responsible. Someone who wants to know has to comment out assignments and rebuild.

The natural fix is a second axis describing what the tabs carry. I want a small value type with three switches, for icons, badges and accents, plus the benchmark name and a printable label. The whole bar is one constant with all three switches on. The comparison set is titles only, followed by titles with exactly one switch on. Turning on one decoration at a time over a common baseline gives a direct reading: subtract the baseline and what remains is the cost of that decoration.

The alternative is to start from the full bar and switch one decoration off. That also yields differences, but each would be taken against a larger total, so a small cost would be harder to see in the noise. I could also pass the content as a third number through `Args`. That is less code, but it would rename the present runs from the `BM_PaintBar/10/1` form to something with a trailing index, which breaks existing filters and comparisons with saved output.

So the new runs get names of their own: `BM_PaintTitles`, `BM_PaintIcons`, `BM_PaintBadges` and `BM_PaintAccents`. The benchmark library treats a filter as a regular expression searched for within the name, so a name that merely extended `BM_PaintBar` would be picked up by an existing `BM_PaintBar` filter. None of the four contains that text, so the filter still selects the same six runs. An unfiltered run does take longer, because there are eight more benchmarks, four contents at two ratios.

I limit the comparison to 10 tabs, because that is the count the target is stated for. Repeating it at 2 and 30 tabs would add another sixteen runs for numbers nobody judges. The literal 10 in the summary's target check and the count used for the new runs should be the same thing, so both use one constant.

The group accent needs care. Setting only `tab.accent` conditionally would leave the orange group accent in the titles-only baseline. `TabBarView` tints its background by the group accent, and its tabs probably fall back to it when they have none of their own. The accent difference would then mostly compare one colour with another. I pass an empty optional for the group accent unless the content includes accents, which `render` accepts because its parameter is a `std::optional<TabColor>`. The accents figure therefore covers the group accent and the tabs' own accents together. The name "Work" stays in every run, as do the active and suspended states, since these belong to the baseline.

A concrete case is tab 3 of 10. Today it always has the icon and the badge "4", and no accent, because 3 is divisible by 3 but not by 4. With the full content it is built exactly the same way. With the icons-only content it has the icon, no badge and no accent, and with titles only it has just its title. Tab 0 today has the icon, the badge "1" and the green accent. With the badges-only content it keeps the badge and loses the other two. Across 10 tabs the badges run thus paints four badges, and the accents run has three tabs with accents of their own, on tabs 0, 4 and 8.

The results need a third component in their key. `perPaint` is keyed by tabs and ratio, so without more information the icons run at 10 tabs and ratio 1 would overwrite the whole bar's entry, and the target verdict would be given on the wrong number. The body can set the content's label on the state, and the reporter can read it back from `report_label`. I prefer that to another counter, because a label is readable in the console table, whereas a numeric content index would be a meaningless column. The visible side effect is that the existing six rows now also carry a label, "everything".

For the summary, the present lines keep their text and their order. The key still sorts by tabs and then ratio, and the loop passes over entries whose label is not the whole bar's. A second block follows for the single decorations, in the order they are declared, so the baseline comes before the figures measured against it. As an illustration, if titles only took 0.000200 s and titles with icons 0.000260 s, the icons line would read 0.260 ms per paint with +0.060 ms over titles only. Today neither figure exists.

A filter may leave the baseline out, for example when only `BM_PaintIcons` is selected. In that case the line still prints its absolute time and omits the difference, because comparing with a missing entry would be wrong. I print the difference with an explicit sign, since noise can make a cheap decoration come out slightly negative and that should be plain to the reader. The differences are also not expected to add up to the full bar: a badge or an icon probably takes width from the title beside it, so each figure is a net cost.

There is no unit test around this program, so the checks are on its output. Listing the benchmarks should give fourteen names, of which `BM_PaintBar` matches six. A full run should print six summary lines in the present format, with the target verdict only on the two 10-tab ones, followed by eight comparison lines, six of them with a difference. A run filtered to one decoration should print its two lines without one. It is also worth checking that `TabBarView` draws no placeholder for a null icon, since a placeholder would make the icon figure smaller than the real cost.

@@ -1,7 +1,9 @@
 // Painting one tab bar (strip and tabs: backgrounds, icons, titles, badges,
 // accents, buttons) of 2, 10 and 30 tabs, 1000 pixels wide, into an image,
 // at device pixel ratio 1 and 2. Offscreen: only the painting is measured.
-// Target: well under 1 ms per paint at 10 tabs.
+// Target: well under 1 ms per paint at 10 tabs. At that count the bar is also
+// painted with titles only and with icons, badges or accents alone added to
+// them, so that the summary can tell what each of these costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "BenchOutput.h"
@@ -25,6 +29,28 @@
 using namespace tessaly;
 
 constexpr int kBarWidth = 1000;
+constexpr int kTargetTabs = 10;  // the tab count the target is stated for
+
+// What a painted bar carries besides its name, its buttons and the tabs' titles.
+struct BarContent {
+    const char* benchmark;  // the name its runs are registered under
+    const char* label;      // names it in the console table and the summary
+    bool icons = false;
+    bool badges = false;
+    bool accents = false;  // the tabs' own and the group's
+};
+
+constexpr BarContent kWholeBar{
+    .benchmark = "BM_PaintBar", .label = "everything", .icons = true, .badges = true, .accents = true};
+constexpr BarContent kTitlesOnly{.benchmark = "BM_PaintTitles", .label = "titles only"};
+// The baseline, then each decoration alone on top of it. No name here contains "BM_PaintBar", so a
+// filter on that selects the whole bar's runs alone.
+constexpr BarContent kComparisons[] = {
+    kTitlesOnly,
+    {.benchmark = "BM_PaintIcons", .label = "titles + icons", .icons = true},
+    {.benchmark = "BM_PaintBadges", .label = "titles + badges", .badges = true},
+    {.benchmark = "BM_PaintAccents", .label = "titles + accents", .accents = true},
+};
 
 std::shared_ptr<const AppIcon> sampleIcon() {
     auto icon = std::make_shared<AppIcon>();
@@ -39,7 +65,8 @@
 // Gives the tabs a mix of states to paint. Tab 0 is active and tab 1 is suspended. Every third tab
 // gets a badge of its index plus one, and every fourth gets an accent. At 10 tabs that is badges
 // "1", "4", "7", "10" and accents on tabs 0, 4 and 8.
-std::vector<TabViewModel> tabs(int count) {
+// Icons, badges and accents are left out where `content` lacks them; the states are always there.
+std::vector<TabViewModel> tabs(int count, const BarContent& content) {
     // Built on the first call and then shared by every model of every run.
     static const auto icon = sampleIcon();
     std::vector<TabViewModel> models;
@@ -47,11 +74,11 @@
         TabViewModel tab;
         tab.windowID = static_cast<WindowID>(100 + i);
         tab.title = "Window title number " + std::to_string(i) + " — with some more words";
-        tab.icon = icon;
+        if (content.icons) tab.icon = icon;
         tab.isActive = i == 0;
         tab.isSuspended = i == 1;
-        if (i % 3 == 0) tab.badge = std::to_string(i + 1);
-        if (i % 4 == 0) tab.accent = TabColor(0.2, 0.78, 0.35);
+        if (content.badges && i % 3 == 0) tab.badge = std::to_string(i + 1);
+        if (content.accents && i % 4 == 0) tab.accent = TabColor(0.2, 0.78, 0.35);
         models.push_back(std::move(tab));
     }
     return models;
@@ -59,14 +86,16 @@
 
 // The benchmark body inserts each key it runs, and the reporter overwrites the value with the
 // measured time.
-std::map<std::pair<int, int>, double> perPaint;  // (tabs, ratio) -> seconds
+std::map<std::tuple<int, int, std::string>, double> perPaint;  // (tabs, ratio, content label) -> seconds
 
-void BM_PaintBar(benchmark::State& state) {
+void BM_PaintBar(benchmark::State& state, const BarContent& content) {
     const int count = static_cast<int>(state.range(0));
     const int ratio = static_cast<int>(state.range(1));
     QtOverlayFactory factory(nullptr, nullptr);
     auto panel = factory.makeTabBarPanel(Uuid::random());
-    panel->render(tabs(count), std::string("Work"), TabColor(1, 0.58, 0), false);
+    std::optional<TabColor> groupAccent;
+    if (content.accents) groupAccent = TabColor(1, 0.58, 0);
+    panel->render(tabs(count, content), std::string("Work"), groupAccent, false);
     panel->place(TabStripGeometry::barLayout(Rect(0, 100, kBarWidth, 600), 30, {}));
     // Handles the events queued by render and place now, so they stay out of the timed loop.
     QCoreApplication::processEvents();
@@ -83,7 +112,9 @@
     // The reporter reads these two counters with at(), so both names must be set here.
     state.counters["tabs"] = count;
     state.counters["ratio"] = ratio;
-    perPaint[{count, ratio}] = 0;  // filled by the reporter below
+    // The reporter tells the contents apart by this label.
+    state.SetLabel(content.label);
+    perPaint[{count, ratio, content.label}] = 0;  // filled by the reporter below
 }
 
 // Keeps each run's time per paint for the summary.
@@ -97,7 +128,7 @@
             const int ratio = static_cast<int>(run.counters.at("ratio"));
             // Real time per iteration; for example, 250000 ns becomes 0.00025 s, printed as 0.250
             // ms.
-            perPaint[{count, ratio}] = run.GetAdjustedRealTime() * 1e-9;  // reported in ns
+            perPaint[{count, ratio, run.report_label}] = run.GetAdjustedRealTime() * 1e-9;  // reported in ns
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -108,16 +139,40 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const int count : {2, 10, 30}) {
+    const auto registerPaint = [](const BarContent& content, int count, int ratio) {
+        benchmark::RegisterBenchmark(content.benchmark, [content](benchmark::State& state) {
+            BM_PaintBar(state, content);
+        })->Args({count, ratio});
+    };
+    for (const int count : {2, kTargetTabs, 30}) {
         // Registered at run time after the QApplication exists, one run for each of the six tab
         // and ratio pairs.
-        for (const int ratio : {1, 2}) benchmark::RegisterBenchmark("BM_PaintBar", BM_PaintBar)->Args({count, ratio});
+        for (const int ratio : {1, 2}) registerPaint(kWholeBar, count, ratio);
+    }
+    for (const BarContent& content : kComparisons) {
+        for (const int ratio : {1, 2}) registerPaint(content, kTargetTabs, ratio);
     }
     SummaryReporter reporter;
     const int status = bench::runBenchmarks(argc, argv, reporter);
     for (const auto& [key, seconds] : perPaint) {
-        std::printf("bar paint, %d tabs at ratio %d: %.3f ms per paint%s\n", key.first, key.second, seconds * 1e3,
-                    key.first == 10 ? (seconds < 1e-3 ? " (target < 1 ms: met)" : " (target < 1 ms: MISSED)") : "");
+        const auto& [count, ratio, label] = key;
+        if (label != kWholeBar.label) continue;
+        std::printf("bar paint, %d tabs at ratio %d: %.3f ms per paint%s\n", count, ratio, seconds * 1e3,
+                    count == kTargetTabs ? (seconds < 1e-3 ? " (target < 1 ms: met)" : " (target < 1 ms: MISSED)") : "");
+    }
+    for (const int ratio : {1, 2}) {
+        // Absent when the command line's filter left the baseline out.
+        const auto baseline = perPaint.find({kTargetTabs, ratio, kTitlesOnly.label});
+        for (const BarContent& content : kComparisons) {
+            const auto paint = perPaint.find({kTargetTabs, ratio, content.label});
+            if (paint == perPaint.end()) continue;
+            std::printf("%s, %d tabs at ratio %d: %.3f ms per paint", content.label, kTargetTabs, ratio,
+                        paint->second * 1e3);
+            if (baseline != perPaint.end() && paint != baseline) {
+                std::printf(" (%+.3f ms over titles only)", (paint->second - baseline->second) * 1e3);
+            }
+            std::printf("\n");
+        }
     }
     // Deletes objects still queued with deleteLater before the application object is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
